Several rules of the alarm-to-robot tests are checked from one side only. A reply whose errmsg is not text has no case, nor has a robot entry that lacks its secret or has a numeric accessToken. Other gaps are text after a notification's first JSON value, a bad endsAt, the limits of month, day and minute, and a robot base URL overridden in memory. A regression in any of these would go unnoticed. Please cover them with exact expectations, keeping the present checks as they are. The program itself must not change.

The code under test looks right to me, so the work is to find rules that the suites state or imply but would not defend. I look for places where one half of a rule has a case and the other half has none. A change that breaks only the untested half would still leave the suites green.

The robot reply is the first such place. The reply cases end with a string "0" and a cut object, both of which must fail to decode, and the one refusal above them that has an errmsg carries it as ordinary text. CheckRobotReply is declared to judge by errcode alone. If someone later decoded errmsg as a string as well, a text errmsg would keep passing and nothing would warn them.

A concrete input shows this. For {"errcode":0,"errmsg":7} the present table has no case, so a decoder that starts rejecting the number goes unseen. Under the new lines the same body must give no error. With errcode 310000 and a list as errmsg, the result must be "response error: " followed by the raw body. I want both, because ignoring errmsg has to hold for a refusal as well as for a success.

The reply must also be one JSON value as a whole. Two objects that both say errcode 0 are a good probe, because a reader that stops after the first object would call them a success. I expect a decoding error there and use the existing "*" marker, since the declared contract does not fix the wording. The same marker serves for a boolean or a list under errcode, and for a list around the whole object.

The robot table has a similar asymmetry. In kTable, "dev" lacks accessToken and "qa" has a numeric secret, but no entry lacks the secret and none has a numeric accessToken. FindRobot could therefore mishandle a missing secret, or stop checking the type of the token, without any entry exposing it. The comment claims that each failure mode has its own entry, which is not quite true for these two.

I add another project, "blog", instead of changing "shop", so the existing entries keep their meaning. Its "prod" entry has only a token, and looking it up must report that there is no member "blog"."prod"."secret". Its "test" entry has the token 7 and must report that "accessToken" is not a string. The wording follows the message form the suite already uses, with the path quoted name by name.

Three smaller cases complete that project. An entry with an additional "note" member must still yield "bt/bs", because only the two credentials matter. A plain text in place of a robot must be reported as not an object, one level below the project. Asking for an env called "default" that "blog" does not have must fail, which shows that FindRobot does not quietly turn to the default robot. The comment above the table has to describe all this, so I rewrite it along with the data.

Decoding a notification follows a different rule from judging a reply. DecodeAlarmdata is declared to fill the record from the first JSON value of the body, so text after that value is allowed. The two rules are easy to unify by mistake, and a case for the lenient one belongs next to the bodies that must fail. I put it in its own test, because its expectation is the opposite of theirs.

For example, the object with receiver "r" and truncatedAlerts 3, followed directly by an object with receiver "other", must decode without error and keep "r" and 3. A stricter decoder would return an error, and one that kept reading might take "other". I also decode kNotification written twice and compare the result with kRendered, which would show alerts being appended from the second copy. Text before the object still has to fail, and in that case Receiver stays empty.

The wrong-kind cases cover startsAt with both an unparsable text and a number, but endsAt has neither. The two fields are probably handled by the same helper, yet a copied field name in the error, or a missing check for endsAt, would be easy to introduce. I add both forms for endsAt and a number under an alert's status. The loop then also checks that EndsAt and Status stay empty, which is true in every case because none of the bodies holds a valid value for either.

The rejected times already include 29 February 2023, hour 24 and second 60, and one wrong-kind case uses month 13. They do not include month 00, day 00, 31 April, 30 February or minute 60. A check that only compares the day with 31 and treats February specially would accept 2024-04-31T10:20:30Z, and no present text in that list would reveal it.

I prefer pairs to a longer list of rejected texts. Each pair differs in a single field, with a valid value at the limit next to the invalid one beyond it, so a wrong bound fails on one side or the other. A rejected text alone can pass for an unrelated reason, such as a typing mistake in another field. The pair of 2000 and 1900 changes only the year and pins the century rule of leap years, which a plain division by four gets wrong. I leave hour and second out, because their first invalid values are already rejected in the list above.

The base URL test reads each file through a fresh Configer, but it never sets an override. Configer keeps in-memory overrides that win over the file content, and RobotBaseUrl takes a Configer, so the two should work together. I check this inside the existing loop, which covers files with the setting as well as files that leave it empty or lack it. The override is derived from c.base with a "/moved" path, so it differs from the file's result in every round, and its trailing slash has to disappear.

I then load the same file again and expect the override to hold, because Load replaces the file content and overrides are stored separately. I write the override key in lower case, since how SetOverride treats other spellings is a separate matter. I do not cover the actual sending here. That would need a listening robot and would test the HTTP client as much as the rules above, whereas these cases need no network.

@@ -103,7 +103,19 @@
                   "response error: {\"errcode\":310000,\"errmsg\":\"sign not match\"}"},
         ReplyCase{"{\"errcode\":-1}\n", "response error: {\"errcode\":-1}\n"},
         ReplyCase{"<html><body>502 Bad Gateway</body></html>", "*"}, ReplyCase{"", "*"},
-        ReplyCase{R"({"errcode":"0"})", "*"}, ReplyCase{R"({"errcode":0,)", "*"}));
+        ReplyCase{R"({"errcode":"0"})", "*"}, ReplyCase{R"({"errcode":0,)", "*"},
+        // An errmsg that is not text changes neither a success nor a refusal.
+        ReplyCase{R"({"errcode":0,"errmsg":7})", std::nullopt},
+        ReplyCase{R"({"errcode":0,"errmsg":{"errcode":1}})", std::nullopt},
+        ReplyCase{R"({"errcode":310000,"errmsg":["a"]})",
+                  "response error: {\"errcode\":310000,\"errmsg\":[\"a\"]}"},
+        // A second value is text after the first one, even when both report success.
+        ReplyCase{R"({"errcode":0}{"errcode":0})", "*"},
+        ReplyCase{"{\"errcode\":0}\n{\"errcode\":0}\n", "*"},
+        // A boolean or a list under errcode, or a list around the object, does not decode.
+        ReplyCase{R"({"errcode":true})", "*"},
+        ReplyCase{R"({"errcode":[0]})", "*"},
+        ReplyCase{R"([{"errcode":0}])", "*"}));
 
 // ------------------------------------------------------------ robot table
 
@@ -125,12 +137,15 @@
   EXPECT_EQ(err ? *err : robot.access_token + "/" + robot.secret, c.expected);
 }
 
-// Each entry needs a string accessToken and a string secret; "test" is an array, "dev" lacks
-// accessToken, "qa" has a numeric secret and "bad" is plain text, so each failure mode has its own
-// entry.
+// Each entry needs a string accessToken and a string secret. In "shop", "test" is an array, "dev"
+// lacks accessToken and "qa" has a numeric secret. "blog" holds the counterparts: "prod" lacks
+// secret, "test" has a numeric accessToken and "qa" is plain text, while "dev" is complete and
+// carries one member more than needed. "bad" is plain text in place of a whole project.
 constexpr char kTable[] =
     R"({"default":{"default":{"accessToken":"dt","secret":"ds"}},)"
     R"("shop":{"prod":{"accessToken":"pt","secret":"ps"},"test":[],"dev":{"secret":"x"},"qa":{"accessToken":"qt","secret":7}},)"
+    R"("blog":{"prod":{"accessToken":"bt"},"test":{"accessToken":7,"secret":"bs"},)"
+    R"("dev":{"accessToken":"bt","secret":"bs","note":1},"qa":"text"},)"
     R"("Pay":{"prod":{"accessToken":"yt","secret":"ys"}},"bad":"text"})";
 
 // Names match case-sensitively, so "pay" and "PROD" miss; errors quote the path walked so far, and
@@ -149,7 +164,15 @@
         FindCase{kTable, "shop", "qa",
                  R"(dingdingwebhook.listrebots: member "shop"."qa"."secret" is not a string)"},
         FindCase{kTable, "a\nb", "x", R"(dingdingwebhook.listrebots: no member "a\nb")"},
-        FindCase{"{}", "default", "default", R"(dingdingwebhook.listrebots: no member "default")"}));
+        FindCase{"{}", "default", "default", R"(dingdingwebhook.listrebots: no member "default")"},
+        // Members beyond the two credentials do not matter.
+        FindCase{kTable, "blog", "dev", "bt/bs"},
+        FindCase{kTable, "blog", "prod", R"(dingdingwebhook.listrebots: no member "blog"."prod"."secret")"},
+        FindCase{kTable, "blog", "test",
+                 R"(dingdingwebhook.listrebots: member "blog"."test"."accessToken" is not a string)"},
+        FindCase{kTable, "blog", "qa", R"(dingdingwebhook.listrebots: member "blog"."qa" is not an object)"},
+        // The table has a default robot, but a project without the env does not turn to it.
+        FindCase{kTable, "blog", "default", R"(dingdingwebhook.listrebots: no member "blog"."default")"}));
 
 // ------------------------------------------------------------ notification
 
@@ -222,6 +245,26 @@
   }
 }
 
+// Unlike the robot's reply, a notification is read from the first JSON value of the body; what
+// follows that value neither fails the decoding nor reaches the record.
+TEST(Alarmdata, OnlyTheFirstValueOfTheBodyCounts) {
+  const std::string first = R"({"receiver":"r","truncatedAlerts":3})";
+  for (const char* rest : {"\r\n", " trailing", "}", "{\"receiver\":\"other\",\"truncatedAlerts\":4}"}) {
+    Alarmdata data;
+    EXPECT_FALSE(DecodeAlarmdata(first + rest, &data)) << rest;
+    EXPECT_EQ(data.Receiver, "r") << rest;
+    EXPECT_EQ(data.TruncatedAlerts, 3) << rest;
+  }
+  // A notification written twice gives the record of one, without doubled alerts.
+  Alarmdata twice;
+  EXPECT_FALSE(DecodeAlarmdata(std::string(kNotification) + kNotification, &twice));
+  EXPECT_EQ(RenderAlarmdata(twice), kRendered);
+  // Text in front of the object is not skipped.
+  Alarmdata late;
+  EXPECT_TRUE(DecodeAlarmdata("leading " + first, &late));
+  EXPECT_TRUE(late.Receiver.empty());
+}
+
 // A value of the wrong kind is reported and leaves its field alone; the rest
 // of the record is still filled.
 TEST(Alarmdata, WrongKindsAreReportedWhileTheRestIsFilled) {
@@ -237,6 +280,12 @@
        R"(json: cannot parse "2024-13-01T10:20:30Z" as RFC 3339 time into field Alert.startsAt)"},
       {R"({"alerts":[{"labels":{"project":"p"},"startsAt":1}],"receiver":"r"})",
        "json: cannot decode number into field Alert.startsAt of type RFC 3339 time"},
+      {R"({"alerts":[{"labels":{"project":"p"},"endsAt":"2024-05-01"}],"receiver":"r"})",
+       R"(json: cannot parse "2024-05-01" as RFC 3339 time into field Alert.endsAt)"},
+      {R"({"alerts":[{"labels":{"project":"p"},"endsAt":1}],"receiver":"r"})",
+       "json: cannot decode number into field Alert.endsAt of type RFC 3339 time"},
+      {R"({"alerts":[{"labels":{"project":"p"},"status":5}],"receiver":"r"})",
+       "json: cannot decode number into field Alert.status of type string"},
       {R"({"alerts":[{"labels":{"project":"p"}}],"receiver":"r","truncatedAlerts":"2"})",
        "json: cannot decode string into field Alarmdata.truncatedAlerts of type int64"},
       {R"({"alerts":[{"labels":{"project":"p"}}],"receiver":"r","commonLabels":[]})",
@@ -252,6 +301,9 @@
     EXPECT_EQ(data.Alerts[0].Labels.Env, "");
     // TruncatedAlerts stays 0, including the case where it arrives as the string "2".
     EXPECT_EQ(data.TruncatedAlerts, 0);
+    // No case holds a valid endsAt or alert status, so both stay unset.
+    EXPECT_TRUE(data.Alerts[0].EndsAt.empty()) << c.body;
+    EXPECT_TRUE(data.Alerts[0].Status.empty()) << c.body;
   }
   // When alerts itself has the wrong kind the list stays empty, yet receiver after it is still
   // read.
@@ -274,6 +326,28 @@
                           "2024-05-01T24:00:00Z", "2024-05-01T10:20:60Z", "2024-05-01T10:20:30.Z",
                           "2024-05-01T10:20:30+0800", "2024-05-01T10:20:30Z ", "24-05-01T10:20:30Z"})
     EXPECT_FALSE(IsRfc3339Time(bad)) << bad;
+  // The two texts of a pair differ in one field only: the first is valid, the second is not.
+  struct Limit {
+    const char* within;
+    const char* beyond;
+  } limits[] = {
+      // Months run from 01 to 12.
+      {"2024-01-01T10:20:30Z", "2024-00-01T10:20:30Z"},
+      {"2024-12-01T10:20:30Z", "2024-13-01T10:20:30Z"},
+      // Days run from 01 to the length of their month.
+      {"2024-05-01T10:20:30Z", "2024-05-00T10:20:30Z"},
+      {"2024-05-31T10:20:30Z", "2024-05-32T10:20:30Z"},
+      {"2024-04-30T10:20:30Z", "2024-04-31T10:20:30Z"},
+      {"2024-02-29T10:20:30Z", "2024-02-30T10:20:30Z"},
+      // Of the century years, 2000 is a leap year and 1900 is not.
+      {"2000-02-29T10:20:30Z", "1900-02-29T10:20:30Z"},
+      // Minutes end at 59.
+      {"2024-05-01T10:59:30Z", "2024-05-01T10:60:30Z"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(IsRfc3339Time(limit.within)) << limit.within;
+    EXPECT_FALSE(IsRfc3339Time(limit.beyond)) << limit.beyond;
+  }
 }
 
 TEST(Alarmdata, QuotedTextsStayOnOneLine) {
@@ -306,6 +380,14 @@
     Configer config(pattern, "config", "ini");
     ASSERT_EQ(config.Load().status, Configer::LoadStatus::kOk);
     EXPECT_EQ(RobotBaseUrl(config), c.base) << c.file;
+    // An in-memory override wins whether the file holds a value, an empty one or none, and it
+    // loses its trailing slash like a value from the file.
+    const std::string moved = std::string(c.base) + "/moved";
+    config.SetOverride("dingdingwebhook.robotbaseurl", moved + "/");
+    EXPECT_EQ(RobotBaseUrl(config), moved) << c.file;
+    // Loading the file again replaces the file's content only; the override stays.
+    ASSERT_EQ(config.Load().status, Configer::LoadStatus::kOk);
+    EXPECT_EQ(RobotBaseUrl(config), moved) << c.file;
   }
   fs::remove_all(pattern);
 }
